The top-ten block reads `run` and `mytopten` from `Section`, which declares neither, so it cannot build against the current section type. It also does its own grouping and ranking, although `TableFigures` already gives the ten largest subtotals with their entries. It should print the ranking of the section's figures, so that the report cannot disagree with the other documents of the run. Headings, byte texts and percentages stay as they are. The one visible difference is that an entry key containing a comma is named whole instead of being cut into pieces.

`writeTopTen` takes its input from `s.mytopten`, a map from the text form of a subtotal to a comma-separated list of entry keys, and `writeHeading` picks its title with `s.run - 1`. `Section` declares neither member. What it does declare is `figures`, a reference to the `TableFigures` of its table, and `index()`, the section's place in the report from 0 to 3. The block is therefore written against an interface that does not exist, and that alone forces a change here.

The smallest repair would be to rebuild a local map of subtotal texts from the table's rows and feed it to the existing code. I decide against it, because `TableFigures::topTen()` is documented to do exactly that job. Entries are grouped by the text form of their subtotal, the bytes are read back from that text, the largest comes first, and equal values rank by the text. Those are the same rules that `valueOf` and `ranksBefore` spell out locally.

Two implementations of one ranking are a risk in themselves. `figures.h` says the run's figures are computed once and read by every document. If this block keeps its own sort, a later change to the tie rule or to the number of places can leave the report and another document showing different top tens for the same table. Reading `topTen()` makes that disagreement impossible, and since the result is worked out on the first call and kept, it also spares a second sort.

Once the ranking comes from the figures, most of the local machinery has no purpose. `Group`, `valueOf`, `ranksBefore` and `kPlaces` exist only to build and order the groups, and `namesOf` exists only to take the comma-separated list apart again. I drop all of them together with `<algorithm>`, `<limits>` and `config/text_value.h`, which serve nothing but that code. The block then includes `figures/figures.h` directly, because it names `TopPlace` itself.

The heading becomes `kTitles[s.index()]`. `index()` is the `TableKind` converted to a number, and the enumeration runs source address, destination address, source interface, destination interface. The titles end with source interface and destination interface, so they follow the same order, and the comment on `index()` says that titles are picked by it. The subtraction goes away because this index already starts at 0. Keeping the subtraction would wrap around for the first section and read outside the array.

The bytes shown for a place need some care. `TopPlace` carries both `text` and `bytes`, and the present code passes the key text of the group to `formatByteCount`, not the number read from it. I keep that by passing `place.text`. Formatting `place.bytes` instead would first need a conversion back to text, with a chance that the digits differ from those the group is defined by.

The share is a similar trap. `TopPlace::share` looks like a ready answer, but `figures.h` documents every `share` as a fraction, while these lines are printed as a percentage. Passing it straight through would print a value a hundred times too small. Multiplying it by 100 would probably round the same way in most cases, but not provably in all. I keep `percentOfTotal(place.bytes, total)` with `s.grandTotal()`, which is the calculation used today, so the printed percentages have no reason to move.

Take a table with a grand total of 1800, where 10.0.0.1 and 10.0.0.2 each have 1500 / 2 = 750 bytes and 10.0.0.3 has 300. The present logic expects the map entries "750" with the list "10.0.0.1,10.0.0.2," and "300" with "10.0.0.3,". It ranks 750 before 300, cuts the first list into two names, and writes place 1 for 10.0.0.1, a shared line for 10.0.0.2 and place 2 for 10.0.0.3. With `topTen()` the first `TopPlace` has the text "750" and both keys in key order, and the second has "300" and one key. The same three lines come out, with the same numbers.

The comma is where the two ways differ. Suppose an interface entry has the key "3 (eth0,wan)" and a subtotal of 300 that no other entry shares. In the list form it is "3 (eth0,wan),", and `namesOf` cuts it into "3 (eth0" and "wan)". One entry is then printed as two, each with 300 bytes. `TopPlace::keys` holds the entry keys as separate views, so the key is one element and gives one line with its full name. This is a gain in correctness, and it is the only difference in the output that I expect.

The empty entry key deserves a look, because the present code treats it specially. A group holding only that key has the list ",", from which `namesOf` leaves no piece at all, and `writeTopTen` then puts one empty name back so that the line still appears. In the new form the place simply has one key that is the empty text. The loop passes it to `rowName` like any other key, and no special case is needed. When the empty key shares a subtotal with others it sorts first, which matches the leading empty piece that `namesOf` keeps today.

Subtotals beyond the range of a `double` have the text "inf". `numericValue` reads that as 0, which is why `valueOf` maps it to infinity by hand. The ranking in the figures has to do the same, since it too reads the bytes back from the text. It probably does, as its comment describes the same procedure, but this is the one point I want to check in `topTen()` before I rely on it. If it were wrong there, that would be the place to mend it, because every other document would share the mistake.

Name lookups must stay as they are. The comment on `resolveName` says that every call counts in the run log, not every distinct address. The present loop calls `s.rowName` once for each name of each shown group, and the new loop calls it once for each key of each place, in the same order. I keep the call inside the loop so that it still runs exactly once per printed entry. Apart from keys with commas, the counters therefore see the same number of lookups.

I walk the keys by index and let position 0 choose `writePlace`, with the later positions going to `writeSharedPlace`. That avoids reading `keys[0]` before the loop, which would be undefined behaviour if a place ever had no keys. The header describes a place as the entries sharing one subtotal, so an empty one should not occur, but the loop form costs nothing and needs no guard. The place number is a plain `int` counted up per place, so the cast from the vector index disappears as well.

A test should pin down the text and HTML output for a table with a shared subtotal, a distinct one and more than ten groups, and compare it with the expected block in full. It should also cover an entry key with a comma appearing on a single line, a group made up of only the empty key still getting its line, and each of the four table kinds getting its own title. An "inf" subtotal ranking first belongs there too, since that behaviour now rests on the figures.

@@ -1,11 +1,12 @@
 // The top-ten block closing every section: the ten largest subtotals, each
-// with every entry that carries it.
-#include <algorithm>
+// with every entry that carries it. The ranking is the one of the run's
+// figures (TableFigures::topTen), which every document shares.
 #include <array>
-#include <limits>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "config/text_value.h"
+#include "figures/figures.h"
 #include "report/format.h"
 #include "report/section.h"
 
@@ -19,48 +20,9 @@
     "Top-Ten traffic by source interface:",
     "Top-Ten traffic by destination interface:",
 };
-constexpr int kPlaces = 10;
-
-struct Group {
-  double value;
-  const std::string* key;   // text form of the subtotal
-  const std::string* list;  // entry keys, each followed by ","
-};
-
-// The subtotal a group's key stands for. The text form of a sum past the
-// range of a double is "inf", which numericValue reads as 0; it is the
-// largest of all.
-double valueOf(const std::string& key) {
-  return key == "inf" ? std::numeric_limits<double>::infinity() : numericValue(key);
-}
-
-// Largest first. Distinct texts of equal value (only "inf"-like texts can
-// be) keep a fixed order by their text.
-bool ranksBefore(const Group& a, const Group& b) {
-  if (a.value != b.value) return a.value > b.value;
-  return *a.key < *b.key;
-}
-
-// The names of a group: its list cut at every run of ",". A leading empty
-// piece is the empty entry key; empty pieces at the end are dropped.
-std::vector<std::string_view> namesOf(std::string_view list) {
-  std::vector<std::string_view> names;
-  std::size_t i = 0;
-  while (i <= list.size()) {
-    std::size_t end = list.find(',', i);
-    if (end == std::string_view::npos) end = list.size();
-    names.push_back(list.substr(i, end - i));
-    if (end == list.size()) break;
-    i = end;
-    while (i < list.size() && list[i] == ',') ++i;
-    if (i == list.size()) break;
-  }
-  while (!names.empty() && names.back().empty()) names.pop_back();
-  return names;
-}
 
 void writeHeading(Section& s) {
-  const std::string_view title = kTitles[static_cast<std::size_t>(s.run - 1)];
+  const std::string_view title = kTitles[s.index()];
   if (s.out.text()) {
     s.out.txt += kDashSeparator;
     appendUnderlined(s.out.txt, title);
@@ -121,25 +83,23 @@
 void writeTopTen(Section& s) {
   writeHeading(s);
 
-  std::vector<Group> groups;
-  groups.reserve(s.mytopten.size());
-  for (const auto& [key, list] : s.mytopten) groups.push_back({valueOf(key), &key, &list});
-  const std::size_t shown = std::min<std::size_t>(groups.size(), kPlaces);
-  std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
-                    groups.end(), ranksBefore);
-
   const double total = s.grandTotal();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Group& g = groups[i];
-    const std::string bytes = formatByteCount(*g.key);
-    const double share = percentOfTotal(g.value, total);
-    std::vector<std::string_view> names = namesOf(*g.list);
-    // A group of only the empty key leaves no piece; its line shows an
-    // empty name.
-    if (names.empty()) names.emplace_back();
-    writePlace(s, static_cast<int>(i) + 1, s.rowName(names[0]), bytes, share);
-    for (std::size_t n = 1; n < names.size(); ++n) {
-      writeSharedPlace(s, s.rowName(names[n]), bytes, share);
+  int number = 0;
+  for (const TopPlace& place : s.figures.topTen()) {
+    ++number;
+    const std::string bytes = formatByteCount(place.text);
+    // In percent, as every line of the report; place.share is a fraction.
+    const double share = percentOfTotal(place.bytes, total);
+    // The first entry stands beside the place's number, the others that
+    // share the subtotal follow without one. Each name is looked up once:
+    // the run log counts the lookups.
+    for (std::size_t n = 0; n < place.keys.size(); ++n) {
+      const std::string name = s.rowName(place.keys[n]);
+      if (n == 0) {
+        writePlace(s, number, name, bytes, share);
+      } else {
+        writeSharedPlace(s, name, bytes, share);
+      }
     }
   }
 
